The tests that cover the primitive shapes, the fills, copies and state words, and the GP0 command hooks send their words to the decoder through the plain word stream. The game's drawing arrives as packet bodies, either linked in a chain or handed over as one block, in a 32-bit or a 64-bit form. A fault in how a body is unpacked could therefore pass these tests. Run the same cases as packets on both paths, in the form that suits their first word, and require the same renderer calls. Keep the existing checks.

The three tests concerned get their result from Decode, which takes a vector of 32-bit words and returns the recorded calls. That is the simplest way into the decoder, because a word written with Nubo_GpuWriteGP0 becomes one queue item directly. It says nothing about the step before it for packets, where a body has to be recognised as 32-bit words or 64-bit items and then unpacked.

That step matters because libgpu_backend.h describes the queue as the copy of the game's packet chains, and GPU_WriteBlock as a second entry that decodes one body at once. The form rule is documented there too: a first word with a code from 0x20 to 0x7F, or the merge marker, means 32-bit words, and anything else means 64-bit items. The tables already hold the word sequences and their expected calls, so the missing part is the delivery and not the cases.

I want one helper beside Decode that takes the same vector plus a route, chain or block, and returns the text in the same way. It builds the body with the existing Arena, using Words when the first code is a primitive's and Items otherwise. New tables for packets would be the alternative, but they would repeat the expected strings and drift apart from the stream cases. Changing Feed itself would be worse, since other tests may depend on words going in singly.

The helper also compares GpuPacketIs32Bit with the form it has just built. If that rule and the helper ever disagree, the failure then points at the form and not only at a strange call sequence. The check follows directly from the documented rule, and it does not depend on the route. For a block I also expect the return value 0, because the header reserves -1 for a null body or a count above the queue's size.

The hook test shows what a wrong form would do. The words 0x10000000, 0xE6000003, 0xE6000001 give "mask 1 0" today through Decode, with calls at 1, because the hook takes two words. As a packet they are three 64-bit items, since 0x10 is below 0x20. Read wrongly as three 32-bit words, the body would be 0x10000000, 0, 0xE6000003, and the result would be "mask 1 1". With the new checks both routes must give "mask 1 0", and calls must reach 3.

The BadLength case is sensitive in the same way. Its two words 0x10000000 and 0xE6000003 give "mask 1 1" through Decode. As two items misread in the 32-bit form, only 0x10000000 and a zero would be left, and no mask call would appear. Sending it on both routes also repeats the check that an impossible hook length counts as one word when the items come from a packet.

Repeating cases needs some care, because decoder state carries over. In the table of fills, copies and state words each case now runs three times in a row, so its words must give the same calls when they follow themselves. A case that sets a mask bit sends that word itself, and a case that relies on a clear bit does not set it, so the repetition should be harmless; I still have to check the table for that. The high halves of the items stay zero, which keeps these runs about the form and the word count.

For the primitive shapes I compare both packet results with text, the result of the word stream. That string is still checked against the expected one as before, so the comparison adds a requirement without weakening any. The mask word pushed behind each primitive travels in the same body, so a count that is cut short or a wrong resume position shows up there as well. No program code has to change, because these checks only hold it to what its headers already state.

@@ -92,6 +92,31 @@
 {
     RecReset();
     Feed(words);
+    return RecText();
+}
+
+// The two ways in which a packet body reaches the decoder: GPU_Enqueue copies it from a chain into
+// the queue, while GPU_WriteBlock takes the bare body and decodes it at once.
+enum class PacketRoute { Chain, Block };
+
+// Like Decode, which writes the words to the queue one by one with Nubo_GpuWriteGP0, but hands
+// them over as the body of one packet. A body that starts with a primitive holds 32-bit words; any
+// other holds 64-bit items with one word in each low half.
+std::string DecodePacket(const std::vector<uint32_t> &words, PacketRoute route)
+{
+    const uint32_t code = words[0] >> 24;
+    const bool primitive = code >= 0x20 && code <= 0x7F;
+    Arena a;
+    P_TAG *p = primitive ? a.Words(words) : a.Items(std::vector<uint64_t>(words.begin(), words.end()));
+    // Checked by itself, so that a body taken for the wrong form is reported as such.
+    EXPECT_EQ(GpuPacketIs32Bit(p + 1, p->count), primitive ? 1 : 0);
+    RecReset();
+    if (route == PacketRoute::Chain) {
+        GPU_Enqueue(a.first);
+        GPU_ExeQue();
+    } else {
+        EXPECT_EQ(GPU_WriteBlock(p + 1, (int32_t)p->count), 0);
+    }
     return RecText();
 }
 
@@ -446,6 +471,10 @@
         // the mask call is missing, too short and leftover words are decoded as commands.
         words.push_back(0xE6000003);
         std::string text = Decode(words);
+        // As a 32-bit packet body the same words must give the same calls; the text itself is
+        // checked below.
+        EXPECT_EQ(DecodePacket(words, PacketRoute::Chain), text);
+        EXPECT_EQ(DecodePacket(words, PacketRoute::Block), text);
         std::string expect = "prim";
         char buf[16];
         for (int i = 0; i < c.length; ++i) {
@@ -507,6 +536,10 @@
         // 2 pixels are 2 words, and 3 x 1 pixels also take 2, with the last half unused. The E6h
         // word behind them shows that decoding resumes at the right place.
         EXPECT_EQ(Decode(c.words), c.expected);
+        // The same words as 64-bit items. Each case thus runs three times in a row, so its words
+        // must give the same calls when they follow themselves.
+        EXPECT_EQ(DecodePacket(c.words, PacketRoute::Chain), c.expected);
+        EXPECT_EQ(DecodePacket(c.words, PacketRoute::Block), c.expected);
     }
 }
 
@@ -583,9 +616,16 @@
     // The hook takes two words, so E6000003h is swallowed and decoding resumes at E6000001h.
     EXPECT_EQ(Decode({0x10000000, 0xE6000003, 0xE6000001}), "mask 1 0");
     EXPECT_EQ(calls, 1);
+    // 10h is no primitive, so in a packet the hook's words are 64-bit items. Taken for 32-bit
+    // words, the three entries would end at E6000003h and give "mask 1 1".
+    EXPECT_EQ(DecodePacket({0x10000000, 0xE6000003, 0xE6000001}, PacketRoute::Chain), "mask 1 0");
+    EXPECT_EQ(DecodePacket({0x10000000, 0xE6000003, 0xE6000001}, PacketRoute::Block), "mask 1 0");
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(Nubo_GpuSetCommandHook(0x10, BadLength, nullptr), 0);
     // The impossible length counts as one word, so the mask word behind it is decoded normally.
     EXPECT_EQ(Decode({0x10000000, 0xE6000003}), "mask 1 1");
+    EXPECT_EQ(DecodePacket({0x10000000, 0xE6000003}, PacketRoute::Chain), "mask 1 1");
+    EXPECT_EQ(DecodePacket({0x10000000, 0xE6000003}, PacketRoute::Block), "mask 1 1");
     EXPECT_EQ(Nubo_GpuSetCommandHook(0x10, nullptr, nullptr), 0);
     EXPECT_EQ(Nubo_GpuAddCommandHook(0x10, TwoWords, &calls), 0);
     // The hook must be gone before the test returns, because its argument points to the local
